When a check in the log tests fails, the output often doesn't identify the fault. Two whole records that differ appear as raw bytes, with no field named. A wrong log extent comes without the state of the ring that led to it. The repair checks don't say which slot they were on, the blank-area check reports only false, and two of the bad windows carry the same label. A failed save or load hides the status. Please make these failures readable from the test output alone, keeping every present check as strict as it is.

These tests check the right things, but several of them fail in a way that tells me little. The log code is positional: a wrong result means some slot of a ring was misread, so the useful facts are which slot, which field and what the ring held. Today I would have to add prints or start a debugger to get them.

The clearest case is comparing whole records. `EXPECT_EQ(TLogRecord::Decode(bytes), rec)`, the comparison with `clear`, and the loop over the reloaded log all hand a `TLogRecord` to gtest. The struct has a defaulted `operator==` but declares no stream operator or printer, so gtest falls back to dumping the object's bytes. Those are the bytes of the struct in memory, padding included, not the 16 bytes of the slot, so they can't even be read against the record layout.

The log extent has a different problem. `LogCount` and `LogStart` are compared as two separate numbers, and a failure shows just the wrong one. What `ScanLog` decided depends on where the write marker and the blank slots are, and the output says nothing about them. `ScanFindsTheLogExtent` reuses one `TR7200` through several layouts, so I would have to replay the preceding `Fill` and `SetTime` calls by hand to know what the image held.

Smaller gaps follow the same pattern. The loop over slots 300, 700 and 900 runs the same four checks for each slot, and two of them compare against a fixed value, so a wrong `Time` or `Bottle` doesn't say which slot was at fault. The `std::all_of` check over the unused part of the image reports only that the result was false. `SaveToFile` and `LoadFromFile` are asserted as plain booleans, although `Status` holds the reason.

The window test is actually ambiguous. It labels each failure with `w.Start`, but the last two windows are `{0, TR7200::LogSlots + 1}` and `{0, -1}`. Both print `0`, so a missing internal error for a count of 1921 looks exactly like one for a count of -1. These are opposite bounds, probably guarded by different conditions, so the label has to carry both members.

For records I use a gtest predicate formatter, `SameRecord`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It first asks `left == right`, so the verdict still comes from the struct's own equality, and only on a mismatch does it list the differing fields with both values. Every value is widened to `int64_t`, so the `uint8_t` members print as numbers instead of characters, and a full 32-bit `Time` fits without changing sign.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TLogRecord`. It would have to live in the global namespace for gtest to find it. If another test file also compares records, gtest's printing templates would then be instantiated differently in two translation units, which breaks the one-definition rule. A helper inside the anonymous namespace avoids that, and it gives a better message too, since it shows only the fields that differ rather than two complete records to compare by eye.

For the ring I add `RingState`. It writes `LogStart` and `LogCount`, then walks the slots and names each run whose time is blank, is the write marker, or is 0, the value a repaired record carries. Grouping into runs matters because a nearly empty log has a blank stretch of more than 1900 slots, which should take one line. Slots with ordinary times are left out. The slot times come from `TLogRecord::Decode`, so the helper needs no second reading of the layout.

`WindowIs` combines the two extent comparisons and attaches that state to a failure. Both numbers must still match exactly, so nothing is loosened by replacing two expectations with one. Where only the count is checked today, for the new record and for the empty log, I keep the single `EXPECT_EQ` and stream `RingState` after it. I don't want to start asserting a `LogStart` for an empty log, because no check here fixes that value.

Take the layout with the marker in slot 500, where the test expects start 501 and count 1919. Suppose the scan returned 500 as the start. The present lines report that `r.LogStart` is 500 and not 501, and nothing else. The new lines report the expected pair, then `LogStart 500, LogCount 1919`, then `slot 500: write marker`. That shows at once that the scan stopped on the marker instead of after it.

For a record, suppose the one at index 199 of the reloaded log came back with `Bottle` 0 instead of 255. Today the output is two byte dumps followed by 199. With `SameRecord` it has a line `Bottle: 0 and 255`, with a similar line for any other field that differs, and the label `record 199`. The two expressions are named in front, so it is clear that the loaded value comes first.

The ring description is taken after `ScanLog` has run, and the scan rewrites strays as repair records. In the stray-blank test, slot 5 should therefore appear as `no time` after a correct scan, and as `blank` if the repair didn't happen. That difference is what I want next to the check for code 26. Seeing the image before the scan would need a copy taken in every test, and the preceding lines already say what was put there.

Cost and safety on the passing path need a thought. Anything streamed after a gtest assertion is evaluated only when it fails, and `WindowIs` calls `RingState` only in its failing branch, so a green run doesn't walk the ring for messages. The same rule makes the blank-area message safe: it dereferences `written`, which equals `end` when the area is clean, but that code is reached only when a non-blank byte was found. `SCOPED_TRACE` does build its text each time, but only for three slots and four windows.

No new cases are needed, because the behaviour under test is unchanged and the existing values stay as they are. What has to hold is that each replaced check still rejects what it rejected before. The search for a byte other than `0xFF` covers the same range as the old `std::all_of`, and the traces only add context. One limit remains: if `TLogRecord` gains a member, equality will cover it by itself, but `SameRecord` will need a line for it, otherwise a mismatch in that member alone fails without naming a field.

@@ -12,7 +12,10 @@
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,62 @@
 
 void SetTime(TR7200& r, int k, uint32_t time) {
     le::Put32(Slot(r, k), time);
+}
+
+// Compares two records for EXPECT_PRED_FORMAT2 and names the fields that differ; gtest by itself
+// shows a record only as the bytes of the struct.
+testing::AssertionResult SameRecord(const char* leftText, const char* rightText,
+                                    const TLogRecord& left, const TLogRecord& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ in";
+    const auto field = [&failure](const char* name, int64_t a, int64_t b) {
+        if (a != b) failure << "\n  " << name << ": " << a << " and " << b;
+    };
+    field("Time", left.Time, right.Time);
+    field("Code", left.Code, right.Code);
+    field("Bottle", left.Bottle, right.Bottle);
+    field("Sample", left.Sample, right.Sample);
+    field("Var", left.Var, right.Var);
+    field("Aux", left.Aux, right.Aux);
+    field("SampleTemperature", left.SampleTemperature, right.SampleTemperature);
+    field("BoxTemperature", left.BoxTemperature, right.BoxTemperature);
+    field("Crc", left.Crc, right.Crc);
+    return failure;
+}
+
+// The log window and the runs of slots without an ordinary time, to go with a failed check.
+// A repaired record has the time 0.
+std::string RingState(TR7200& r) {
+    const auto kindOf = [&r](int k) -> std::string {
+        switch (TLogRecord::Decode(Slot(r, k)).Time) {
+        case TLogRecord::NeverWritten: return "blank";
+        case TLogRecord::WriteMarker: return "write marker";
+        case 0: return "no time";
+        default: return "";
+        }
+    };
+    std::ostringstream out;
+    out << "LogStart " << r.LogStart << ", LogCount " << r.LogCount;
+    for (int first = 0; first < TR7200::LogSlots;) {
+        const std::string kind = kindOf(first);
+        int last = first;
+        while (last + 1 < TR7200::LogSlots && kindOf(last + 1) == kind) ++last;
+        if (!kind.empty()) {
+            out << "\n  slot " << first;
+            if (last > first) out << " to " << last;
+            out << ": " << kind;
+        }
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// Checks both ends of the log window and shows the ring when either is wrong.
+testing::AssertionResult WindowIs(TR7200& r, int start, int count) {
+    if (r.LogStart == start && r.LogCount == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected LogStart " << start << ", LogCount " << count
+                                       << ", found " << RingState(r);
 }
 
 class Log : public testing::Test {
@@ -58,7 +117,7 @@
     // the comparison.
     EXPECT_EQ(bytes[15], Crc8Maxim(bytes, 15));
     rec.Crc = bytes[15];
-    EXPECT_EQ(TLogRecord::Decode(bytes), rec);
+    EXPECT_PRED_FORMAT2(SameRecord, TLogRecord::Decode(bytes), rec);
 
     const TLogRecord empty = TLogRecord::Empty(25);
     EXPECT_EQ(empty.Time, 0xFFFFFFFFu);
@@ -74,42 +133,44 @@
 
 TEST_F(Log, NewRecordHoldsOneClearRecord) {
     TR7200 r;
-    EXPECT_EQ(r.LogCount, 1);
+    EXPECT_EQ(r.LogCount, 1) << RingState(r);
     const TLogRecord clear = r.LogRecordAt(0);
     EXPECT_EQ(clear.Code, 11);
     EXPECT_EQ(clear.Time, TR7200::ToConnectorTimestamp(TClock::Now()));
     EXPECT_EQ(clear.Bottle, 255);
     EXPECT_EQ(clear.BoxTemperature, 0x7FFF);
-    EXPECT_TRUE(std::all_of(Slot(r, 1), r.Image.data() + r.Image.size(),
-                            [](uint8_t b) { return b == 0xFF; }));
-    r.ScanLog();
-    EXPECT_EQ(r.LogCount, 1);
-    EXPECT_EQ(r.LogRecordAt(0), clear);
+    // Every byte after the first slot is blank; a failure tells where the first other byte is.
+    uint8_t* const end = r.Image.data() + r.Image.size();
+    const uint8_t* const written =
+        std::find_if(Slot(r, 1), end, [](uint8_t b) { return b != 0xFF; });
+    const auto offset = written - Slot(r, 0);
+    EXPECT_TRUE(written == end) << "byte " << offset % TLogRecord::Size << " of slot "
+                                << offset / TLogRecord::Size << " holds " << int(*written);
+    r.ScanLog();
+    EXPECT_EQ(r.LogCount, 1) << RingState(r);
+    EXPECT_PRED_FORMAT2(SameRecord, r.LogRecordAt(0), clear);
 }
 
 TEST_F(Log, ScanFindsTheLogExtent) {
     TR7200 r;
     SetTime(r, 0, 0xFFFFFFFF);
     r.ScanLog();
-    EXPECT_EQ(r.LogCount, 0);
+    EXPECT_EQ(r.LogCount, 0) << RingState(r);
 
     Fill(r, 0, 9);
     r.ScanLog();
-    EXPECT_EQ(r.LogCount, 10);
-    EXPECT_EQ(r.LogStart, 0);
+    EXPECT_TRUE(WindowIs(r, 0, 10));
     EXPECT_EQ(r.LogRecordAt(0).Time, 1000000u);
 
     Fill(r, 0, 1919);
     r.ScanLog();
-    EXPECT_EQ(r.LogCount, 1920);
-    EXPECT_EQ(r.LogStart, 0);
+    EXPECT_TRUE(WindowIs(r, 0, 1920));
 
     // With the write marker in slot 500, the oldest record is in slot 501 and the log holds the
     // other 1919 slots; index 1419 wraps to slot (501 + 1419) % 1920 = 0, offset 2048.
     SetTime(r, 500, 0xFFFFFFFE);
     r.ScanLog();
-    EXPECT_EQ(r.LogCount, 1919);
-    EXPECT_EQ(r.LogStart, 501);
+    EXPECT_TRUE(WindowIs(r, 501, 1919));
     EXPECT_EQ(r.LogRecordAt(0).Time, 1000501u);
     EXPECT_EQ(r.LogRecordAt(1918).Time, 1000499u);
     EXPECT_EQ(r.LogSlotOffset(1419), 2048);
@@ -119,8 +180,7 @@
     // from slot 0.
     SetTime(r, 1919, 0xFFFFFFFE);
     r.ScanLog();
-    EXPECT_EQ(r.LogCount, 1919);
-    EXPECT_EQ(r.LogStart, 0);
+    EXPECT_TRUE(WindowIs(r, 0, 1919));
     EXPECT_EQ(r.LogRecordAt(1918).Time, 1001918u);
 }
 
@@ -132,9 +192,9 @@
     SetTime(r, 5, 0xFFFFFFFF);
     SetTime(r, 500, 0xFFFFFFFE);
     r.ScanLog();
-    EXPECT_EQ(r.LogCount, 1919);
-    EXPECT_EQ(r.LogStart, 501);
-    EXPECT_EQ(r.LogRecordAt(1419 + 5).Code, 26); // the blank slot became a MARKER
+    EXPECT_TRUE(WindowIs(r, 501, 1919));
+    // The blank slot became a MARKER; a repaired slot 5 shows as "no time" in the ring.
+    EXPECT_EQ(r.LogRecordAt(1419 + 5).Code, 26) << RingState(r);
     EXPECT_EQ(r.LogRecordAt(1419 + 6).Time, 1000006u);
 }
 
@@ -147,6 +207,7 @@
     Slot(r, 900)[6] ^= 0x10;
     r.ScanLog();
     for (const auto& [slot, code] : {std::pair{300, 26}, {700, 27}, {900, 25}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", expected code " << code);
         // Indexes count from slot 101, just after the write marker, so slot 300 is index 199.
         const TLogRecord rec = r.LogRecordAt((slot - 101 + 1920) % 1920);
         EXPECT_EQ(rec.Code, code);
@@ -159,13 +220,12 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.r72"));
-    ASSERT_TRUE(r.SaveToFile(path));
+    ASSERT_TRUE(r.SaveToFile(path)) << "Status " << int(r.Status);
     TR7200 loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(path));
-    EXPECT_EQ(loaded.LogCount, 1919);
-    EXPECT_EQ(loaded.LogStart, 101);
+    ASSERT_TRUE(loaded.LoadFromFile(path)) << "Status " << int(loaded.Status);
+    EXPECT_TRUE(WindowIs(loaded, 101, 1919));
     for (int i = 0; i < loaded.LogCount; ++i)
-        ASSERT_EQ(loaded.LogRecordAt(i), r.LogRecordAt(i)) << i;
+        ASSERT_PRED_FORMAT2(SameRecord, loaded.LogRecordAt(i), r.LogRecordAt(i)) << "record " << i;
 }
 
 TEST_F(Log, IndexOutsideTheLogIsARangeError) {
@@ -188,8 +248,10 @@
         TR7200 r;
         r.LogStart = w.Start;
         r.LogCount = w.Count;
-        EXPECT_NE(InternalErrorOf([&] { r.LogRecordAt(0); }), "no internal error") << w.Start;
-        EXPECT_NE(InternalErrorOf([&] { r.LogSlotOffset(0); }), "no internal error") << w.Start;
+        // Two of the windows share their start, so the trace gives the count as well.
+        SCOPED_TRACE(testing::Message() << "LogStart " << w.Start << ", LogCount " << w.Count);
+        EXPECT_NE(InternalErrorOf([&] { r.LogRecordAt(0); }), "no internal error");
+        EXPECT_NE(InternalErrorOf([&] { r.LogSlotOffset(0); }), "no internal error");
     }
     TR7200 r;
     EXPECT_NE(InternalErrorOf([&] { r.LogSlotOffset(TR7200::LogSlots); }), "no internal error");
